Blank texts pass for real values in the live calls. When a refused token request comes back with an empty body, the user reads a message that stops at its colon and gives no reason. A token reply whose address or token is empty is accepted as access to a room. A profile name made only of spaces is returned as a name, and an end-of-live post with an empty media address is stored as a video with nothing to play. Blank texts should count as missing in these places, and a refusal without text should at least say that the reply was empty and give its HTTP status.

The weakness is the same in several places: the code asks whether a text is there, but not whether it says anything. For the token it asks `isString()`, for the post it asks whether the optional `mediaUrl` is set, and for the refusal message it does not ask at all. An empty string satisfies the first two checks and leaves the third with nothing to print.

The refusal message is the clearest case, because one branch leads straight to it. The condition `reply.status != 200 || reply.raw.isEmpty()` deliberately treats an empty reply as a refusal, and then builds the message from that same reply. With no bytes and no parsed object or string, `bodyText` falls through to `QString::fromUtf8(raw)`, which is empty. The user sees "خطأ إنشاء التوكن: " and nothing after the colon. The catch branch has the same problem when a Functions error carries an empty body.

Take a 502 with no body. Under the present lines the message is "خطأ إنشاء التوكن: " with a trailing space. Under the new lines it is "خطأ إنشاء التوكن: ردّ فارغ (HTTP 502)", which says that the reply was empty and gives a number that support can use. A status 200 with no bytes gives the same wording with 200 in it. A refusal with the body `{"error":"room closed"}` still prints that object as compact JSON after the same prefix, because its text is not blank.

I considered using the `message` of the `BackendError` as the substitute reason. It would serve only the catch branch, since a `FunctionResponse` has no such field, and it is probably a technical description in another language than the Arabic text around it. Both branches have a status, so one helper, `tokenRefusal`, can serve them both and the two messages cannot drift apart. `bodyText` itself stays as it is: it turns a body into text, and deciding what to say when there is no text belongs to the message.

The second case is the content of a successful reply. For `{"url":"","token":"abc"}` with status 200, both values are strings, so the present check passes and the caller receives a `RoomAccess` with an empty address. The failure then surfaces later, probably as a connection error that says nothing about the token service. With the new lines `filledText` gives none for the address, and the existing error "ردّ التوكن لا يحمل العنوان والرمز" is thrown. That wording already fits, because a reply with an empty address does not carry one, so no new message is needed there.

For profile names, the present check catches the empty string but not a name such as three spaces. `profileName` returns those spaces, and the broadcast page, which asks for the name of the signed-in user, gets a name that shows as nothing. Returning none instead uses an outcome the function already has, since it gives none when there is no row, when the value is no string and when the name is empty. The caller therefore has to deal with that outcome already.

The post is the case that leaves stored data behind. `publishEndPost` decides between `video` and `live_ended` by whether `post.mediaUrl` is set. With `mediaUrl` set to an empty string, the row has type `video`, `media_type` `video` and `media_url` `""`, so the feed would hold a video that cannot be played. With the new lines the same input gives type `live_ended` and null for both media fields, exactly as if no address had been passed. Refusing such a post with an error would be the alternative, but then the user would lose the end-of-live post altogether, although a form without media exists.

The three media decisions in that row have to agree, so I compute the answer once as `hasMedia` and use it for the type, the address and the media type. Repeating the test in each field would invite a later change to only one of them. `duration` keeps depending on `durationSeconds` alone: the length of a broadcast makes sense without a recording, and the present code already sends it independently of the address.

I use white space as the limit of what counts as blank, through `QStringView::trimmed()`, and not merely `isEmpty()`. A string of spaces or a newline is as useless as an address, a token or a name as an empty one. The trimmed view is used only for the decision. A name with a space in front, or an address with one after it, is passed on as it came, because silently changing values is a different behaviour that nothing here asks for.

One combination needs care: status 200 with a body that is only a newline. Its raw bytes are not empty, so it does not enter the refusal branch; when the parsed data is no object, it ends at the check for the two values and throws that error. I leave the condition alone, so this reply keeps its present message. With a non-200 status the same newline now counts as an empty reply, where before it was printed after the colon.

Nothing changes for callers that get proper values: the signatures stay the same, and a filled address and token reach `RoomAccess` untouched. The differences are limited to blank input. The comment at the top of the file should state the rule, because it is where the behaviour of these calls is summarised, and the comment above the token check should say why a blank value is treated like a missing one.

Tests should pin down both refusal branches with an empty body, checking that the message contains the status, and one refusal with an object body whose text is unchanged. A 200 reply with an empty `url`, and another with an empty `token`, should both throw. For the profile, a name of spaces should give none, while a name with a leading space should come back with that space. For the post, the row sent for an empty `mediaUrl` should equal the row sent for an unset one, and a real address should still produce a `video` row.

@@ -4,7 +4,8 @@
  * their arguments by value, so the values outlive a suspension. The token calls, publishEndPost
  * and createLiveStreamRecord look up the signed-in id first; without one they throw a
  * UserFacingError, except createLiveStreamRecord, which gives an empty id. That id is what
- * endLiveStreamRecord later takes.
+ * endLiveStreamRecord later takes. A blank text (empty or only white space) counts as missing in
+ * a token reply, in a profile's name and in the media address of a post.
  */
 #include "app/live/live_api.h"
 
@@ -39,6 +40,30 @@
     if (body.isString())
         return body.toString();
     return QString::fromUtf8(raw);
+}
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text of a value, as it came and untrimmed; none for a blank text and for any other type.
+std::optional<QString> filledText(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// The error of a refused token. A blank body would leave nothing after the colon, so the message
+// then says that the reply was empty and gives its status.
+UserFacingError tokenRefusal(const QJsonValue& body, const QByteArray& raw, int status) {
+    QString reason = bodyText(body, raw);
+    if (isBlank(reason))
+        reason = u"ردّ فارغ (HTTP %1)"_s.arg(status);
+    return UserFacingError(u"خطأ إنشاء التوكن: "_s + reason);
 }
 
 } // namespace
@@ -82,19 +107,20 @@
         // to the caller.
         if (e.kind != supabase::BackendError::Kind::Functions)
             throw;
-        throw UserFacingError(u"خطأ إنشاء التوكن: "_s + bodyText(e.body, e.rawBody));
+        throw tokenRefusal(e.body, e.rawBody, e.status);
     }
     // An empty reply counts as a refusal even with status 200.
     if (reply.status != 200 || reply.raw.isEmpty())
-        throw UserFacingError(u"خطأ إنشاء التوكن: "_s + bodyText(reply.data, reply.raw));
+        throw tokenRefusal(reply.data, reply.raw, reply.status);
     // A reply that is not an object becomes an empty one here, so both values are missing and the
-    // check below throws.
+    // check below throws. A blank value counts as missing too: no room can be joined with it, and
+    // the connection would only fail later with a less telling error.
     const QJsonObject o = reply.data.toObject();
-    const QJsonValue url = o.value(u"url"_s);
-    const QJsonValue token = o.value(u"token"_s);
-    if (!url.isString() || !token.isString())
+    const std::optional<QString> url = filledText(o.value(u"url"_s));
+    const std::optional<QString> token = filledText(o.value(u"token"_s));
+    if (!url || !token)
         throw UserFacingError(u"ردّ التوكن لا يحمل العنوان والرمز"_s);
-    co_return RoomAccess{url.toString(), token.toString()};
+    co_return RoomAccess{*url, *token};
 }
 
 QCoro::Task<QString> LiveApi::createLiveStreamRecord(QString roomName) {
@@ -147,11 +173,10 @@
         m_requests->from(kProfiles).select(u"name,avatar_url"_s).eq(u"id"_s, userId).limit(1);
     const auto answer = co_await query;
     const QJsonArray rows = answer.data.toArray();
-    const QJsonValue name =
-        rows.isEmpty() ? QJsonValue() : rows.first().toObject().value(u"name"_s);
-    if (!name.isString() || name.toString().isEmpty())
+    if (rows.isEmpty())
         co_return std::nullopt;
-    co_return name.toString();
+    // A name of spaces alone would show as nothing, so it gives none as well.
+    co_return filledText(rows.first().toObject().value(u"name"_s));
 }
 
 // The media address decides the kind of post: with one it is a video, without one it is live_ended
@@ -160,14 +185,17 @@
     const auto me = currentUserId();
     if (!me)
         throw UserFacingError(u"يجب تسجيل الدخول أولاً"_s);
+    // A blank address is no address: a video post made from it would have nothing to play. The
+    // type and both media fields follow this one answer, so they always agree.
+    const bool hasMedia = post.mediaUrl && !isBlank(*post.mediaUrl);
     // Times and counters are the server's; "everyone" is the stored name of a public post.
     QJsonObject row{
         {u"user_id"_s, *me},
         {u"content"_s, post.content},
-        {u"type"_s, post.mediaUrl ? u"video"_s : u"live_ended"_s},
+        {u"type"_s, hasMedia ? u"video"_s : u"live_ended"_s},
         {u"posts_privacy"_s, u"everyone"_s},
-        {u"media_url"_s, post.mediaUrl ? QJsonValue(*post.mediaUrl) : QJsonValue()},
-        {u"media_type"_s, post.mediaUrl ? QJsonValue(u"video"_s) : QJsonValue()},
+        {u"media_url"_s, hasMedia ? QJsonValue(*post.mediaUrl) : QJsonValue()},
+        {u"media_type"_s, hasMedia ? QJsonValue(u"video"_s) : QJsonValue()},
         {u"duration"_s, post.durationSeconds ? QJsonValue(*post.durationSeconds) : QJsonValue()}};
     auto query = m_requests->from(kPosts).insert(row).select(u"id"_s).single();
     const auto answer = co_await query;
